The capture tests for a stereo sidechain, a disabled sidechain and odd host blocks send only double-precision audio through the processor. Many hosts deliver float, which takes a separate overload, so a fault there in any of these situations would go unnoticed. Please run these three checks in both precisions, and also try a disabled sidechain with a float block long enough to be converted in several parts. In addition, cover a signal that arrives as a run of blocks of differing lengths, including an empty one, in both precisions: the captured pairs should join without gaps. Existing test names and expectations should stay.

The processor has two `processBlock` overloads, one for `juce::AudioBuffer<double>` and one for `juce::AudioBuffer<float>`. The stereo sidechain test and the disabled sidechain test build their input with `rampBuffer<double>`, and the odd block test declares a `juce::AudioBuffer<double>`. Overload resolution therefore sends all three of them through the double path only.

The float path is not just a cast around the double one. The processor declares a separate `pushPairs` for float pointers and a `conversionChunk` of 1024 samples, and it converts X and Y to double in pieces of that size. That code has its own way of dealing with a missing sidechain and its own loop bounds, and those are the places where a mistake could hide while the double tests still pass.

There is already a dedicated float test, `FloatPathIsBitExactAndCapturesTheSamePairs`, but it prepares the processor with mono main and mono sidechain buses. With that layout there is always an X to convert. It says nothing about a sidechain that is switched off, about stereo buses where the sidechain's left channel is at index 2, or about a block with no samples or no channels.

The second need concerns time rather than sample type. The three checks give a freshly prepared processor one block and then read the ring. A host delivers a long signal as many blocks, and the measurement depends on the pairs from one block following directly on those of the block before. An error in where the next block starts would not show in a single block.

For the precision part, I turn the three test bodies into function templates over the sample type and keep thin `TEST` definitions that call them. The expectations then exist once and hold for both precisions. Copying the bodies for float would be simpler to write, but the two copies could drift apart, and the next person to add an odd block case would have to remember to add it twice.

GoogleTest's typed tests are the obvious alternative. They would report each precision separately as well, but the existing tests would have to move into a differently named suite with an index in its name. Any filter that selects them by their present names would stop matching. With plain `TEST` definitions the double versions keep their names, and the float versions get the same name with `InFloat` at the end.

The disabled sidechain check also takes a sample count. At present it processes 48 samples and expects 48 pairs with X at 0.0. The double test still does exactly that. The float test runs it with 48 samples and then with 2500, and the expected pair count follows the argument, so it is 48 in the first run and 2500 in the second.

The figure of 2500 is chosen because of the chunk size. With chunks of 1024 samples, it probably splits into 1024, 1024 and 452, so there are two full chunks and a partial one. If silence for X were prepared for the first chunk only, or if an old X were left in the conversion buffer, a 48-sample block would not reveal it, whereas the longer block would show a nonzero X or a wrong Y at some later index. I leave the double run at 48, since the double path has no conversion to split.

The comparison between captured values and input needs no tolerance in float. Each float has an exact double representation, so widening the input sample for the comparison gives the same number that a correct conversion stores. A mismatch would mean a wrong sample, not rounding. That is why the equality checks can be shared between the two precisions as they are.

For the odd blocks, the switch of sample type is enough. Each case in that loop already sets the connected flag to the opposite of what it expects before the call, and that works equally well for float. A float block with 4 channels and 0 samples should therefore turn the flag to true, just as the double one does. The buffer still has to be cleared first, because its samples are uninitialised for either type.

For successive blocks I take one ramp for the whole signal and let the processor work on stretches of it in place, through a buffer that refers to the ramp's memory. This resembles how a host calls a plug-in, and it needs no copying back to check the pass-through. A small helper, `processStretch`, builds that view and calls `processBlock`. The ramp differs from sample to sample, so a lost, repeated or swapped stretch gives unequal values at a definite index.

A concrete case is the run of 1, 64, 17 and 40 samples. The pair count has to be 1, 65, 82 and 122 after the respective blocks, and then the newest 122 pairs have to equal channel 2 and channel 0 of the ramp from index 0 to 121. Checking the count after every block, and not only at the end, tells which block went wrong. The run of 32, 0 and 32 checks that an empty block neither adds a pair nor disturbs the position, so the count goes 32, 32, 64.

I keep all block lengths in these runs at or below the 64 samples that `preparedProcessor` announces by default. Blocks beyond the announced size are a separate question, and mixing them in would make a failure harder to interpret. Each run gets its own processor, so the counts start at zero and one run cannot influence the next. I also do not alternate float and double within a run, because a host chooses the precision before it prepares the plug-in.

What the tests should pin down is therefore the same set of facts for both overloads: which channels become X and Y, silence for an absent sidechain in all parts of a long block, the connected flag, the number of pairs, and their continuity across blocks. I expect these to hold for the processor as it is, because the capture is declared as one template for both sample types, but this still has to be confirmed by running the suite. Only test code changes, so nothing is different for a host or a user.

@@ -62,6 +62,16 @@
     Captured out { std::vector<double>(static_cast<size_t>(n)), std::vector<double>(static_cast<size_t>(n)) };
     processor.captureBuffer.readLatest(out.x.data(), out.y.data(), n);
     return out;
+}
+
+// Hands one stretch of a longer signal to the processor as a block of its own. The block refers to
+// the buffer's memory, so the processor works on the signal in place, as it does in a host.
+template <typename Sample>
+void processStretch(PluginAudioProcessor& processor, juce::AudioBuffer<Sample>& signal, int start, int length)
+{
+    juce::AudioBuffer<Sample> block(signal.getArrayOfWritePointers(), signal.getNumChannels(), start, length);
+    juce::MidiBuffer midi;
+    processor.processBlock(block, midi);
 }
 
 // Gives the value in the parameter's own units, not the 0 to 1 range that hosts use. The id must
@@ -107,10 +117,14 @@
     }
 }
 
-TEST(ProcessorCapture, StereoSidechainCapturesLeftChannelsAndPassesAudioThrough)
+// Hosts deliver either double or float samples, and each type has its own processBlock. The checks
+// that apply to both are templates over the sample type; the tests that run them follow further
+// down. Every float converts to double exactly, so captured values are compared without a
+// tolerance for either type.
+template <typename Sample> static void checkStereoSidechain()
 {
     auto processor = preparedProcessor(Set::stereo(), Set::stereo());
-    auto buffer = rampBuffer<double>(4, 64); // main L, main R, sidechain L, sidechain R
+    auto buffer = rampBuffer<Sample>(4, 64); // main L, main R, sidechain L, sidechain R
     // processBlock works in place, so the input is copied first; the copy owns its samples and is
     // the reference for both the capture and the pass-through.
     const auto original = buffer;
@@ -135,30 +149,31 @@
     EXPECT_EQ(processor->captureBuffer.totalWritten.load(), 64);
 }
 
-TEST(ProcessorCapture, DisabledSidechainStoresSilentXForEverySample)
+// Processes a single block of the given length.
+template <typename Sample> static void checkDisabledSidechain(int samples)
 {
     auto processor = preparedProcessor(Set::stereo(), Set::disabled());
     // Starts from the wrong answer, so the false expected below must have been written by
     // processBlock.
     processor->sidechainConnected.store(true);
-    auto buffer = rampBuffer<double>(2, 48);
+    auto buffer = rampBuffer<Sample>(2, samples);
     juce::MidiBuffer midi;
 
     processor->processBlock(buffer, midi);
 
-    const auto pairs = newestPairs(*processor, 48);
-    for (int i = 0; i < 48; ++i)
-    {
-        // Silent X is still pushed along with Y, so the count grows by the full 48 pairs and the
+    const auto pairs = newestPairs(*processor, samples);
+    for (int i = 0; i < samples; ++i)
+    {
+        // Silent X is still pushed along with Y, so the count grows by the whole block and the
         // ring keeps pace with the audio.
         EXPECT_EQ(pairs.x[static_cast<size_t>(i)], 0.0);
         EXPECT_EQ(pairs.y[static_cast<size_t>(i)], buffer.getSample(0, i));
     }
     EXPECT_FALSE(processor->sidechainConnected.load());
-    EXPECT_EQ(processor->captureBuffer.totalWritten.load(), 48);
-}
-
-TEST(ProcessorCapture, OddBlocksFromHostsAreCapturedSafely)
+    EXPECT_EQ(processor->captureBuffer.totalWritten.load(), samples);
+}
+
+template <typename Sample> static void checkOddBlocks()
 {
     struct Case
     {
@@ -181,7 +196,7 @@
         // Set to the opposite of the expected value, so a block that left the flag alone would
         // fail, even the one with no samples.
         processor->sidechainConnected.store(!c.expectConnected);
-        juce::AudioBuffer<double> buffer(c.channels, c.samples);
+        juce::AudioBuffer<Sample> buffer(c.channels, c.samples);
         // A buffer made with a size does not have its samples initialised, so they are set to zero
         // first.
         buffer.clear();
@@ -195,6 +210,98 @@
         const int64_t expectedPushes = (c.channels >= 2) ? c.samples : 0;
         EXPECT_EQ(processor->captureBuffer.totalWritten.load(), expectedPushes) << c.name;
     }
+}
+
+// One signal delivered as a run of blocks: the pairs of each block follow directly on those of the
+// block before, wherever the host cuts the signal.
+template <typename Sample> static void checkSuccessiveBlocks()
+{
+    struct Case
+    {
+        const char* name;
+        std::vector<int> blockLengths;
+    };
+    // No block is longer than the 64 samples the processor is prepared for.
+    const Case cases[] = {
+        { "equal blocks", { 64, 64, 64 } },
+        { "uneven blocks", { 1, 64, 17, 40 } },
+        { "single samples", { 1, 1, 1, 1, 1 } },
+        { "empty block in between", { 32, 0, 32 } },
+    };
+    for (const auto& c : cases)
+    {
+        int total = 0;
+        for (const int length : c.blockLengths)
+            total += length;
+
+        auto processor = preparedProcessor(Set::stereo(), Set::stereo());
+        // One ramp runs through all the blocks, so a lost, repeated or swapped stretch shows up as
+        // a wrong value.
+        auto signal = rampBuffer<Sample>(4, total);
+        const auto original = signal;
+
+        int processed = 0;
+        for (const int length : c.blockLengths)
+        {
+            processStretch(*processor, signal, processed, length);
+            processed += length;
+            // Checked after every block, so a failure tells which of them was miscounted.
+            EXPECT_EQ(processor->captureBuffer.totalWritten.load(), processed) << c.name;
+        }
+
+        const auto pairs = newestPairs(*processor, total);
+        for (int i = 0; i < total; ++i)
+        {
+            // As in a single block: X is the sidechain's left channel and Y the main left one.
+            ASSERT_EQ(pairs.x[static_cast<size_t>(i)], original.getSample(2, i)) << c.name << ", sample " << i;
+            ASSERT_EQ(pairs.y[static_cast<size_t>(i)], original.getSample(0, i)) << c.name << ", sample " << i;
+        }
+        for (int channel = 0; channel < 4; ++channel)
+            for (int i = 0; i < total; ++i)
+                ASSERT_EQ(signal.getSample(channel, i), original.getSample(channel, i)) << c.name;
+    }
+}
+
+TEST(ProcessorCapture, StereoSidechainCapturesLeftChannelsAndPassesAudioThrough)
+{
+    checkStereoSidechain<double>();
+}
+
+TEST(ProcessorCapture, StereoSidechainCapturesLeftChannelsAndPassesAudioThroughInFloat)
+{
+    checkStereoSidechain<float>();
+}
+
+TEST(ProcessorCapture, DisabledSidechainStoresSilentXForEverySample)
+{
+    checkDisabledSidechain<double>(48);
+}
+
+TEST(ProcessorCapture, DisabledSidechainStoresSilentXForEverySampleInFloat)
+{
+    checkDisabledSidechain<float>(48);
+    // Longer than one conversion chunk: X has to stay silent in the later chunks too.
+    checkDisabledSidechain<float>(2500);
+}
+
+TEST(ProcessorCapture, OddBlocksFromHostsAreCapturedSafely)
+{
+    checkOddBlocks<double>();
+}
+
+TEST(ProcessorCapture, OddBlocksFromHostsAreCapturedSafelyInFloat)
+{
+    checkOddBlocks<float>();
+}
+
+TEST(ProcessorCapture, SuccessiveBlocksJoinWithoutGaps)
+{
+    checkSuccessiveBlocks<double>();
+}
+
+TEST(ProcessorCapture, SuccessiveBlocksJoinWithoutGapsInFloat)
+{
+    checkSuccessiveBlocks<float>();
 }
 
 TEST(ProcessorCapture, FloatPathIsBitExactAndCapturesTheSamePairs)
